The help test sends each help key once per request, so nothing checks that F1 pressed again at once opens its page only once. A user who taps the key twice would get two browser tabs if that broke, and the test would still pass. Please cover a quick second press in the document window, for both F1 and Shift+F1, and in the Font dialog. Also make each run fail if it opens pages nobody asked for, including after its last request. A run that stops early on a failure must not leave its program on the screen for the next one.

The comment above WaitOutRepeatInterval states a rule of the program: help opens one page for requests that follow each other within three seconds of its own clock. The test respects that rule by waiting the time out before a next request, but it never checks the rule itself. If the program lost this behaviour, a double tap on F1 would open two pages and this file would not notice.

There is a second gap at the end of the existing case. An extra page opened by an early request is caught today, because NextOpened hands out the recorded addresses in order and the next expectation then meets the wrong page. The Print dialog's page is the last one, so no later expectation follows it. Once the dialog has gone, the case kills the program without looking at the record again.

For example, suppose F1 in the Print dialog opened _print.htm twice. The record would hold five addresses: the start page, the hot keys, the font page and the print page twice. The case takes four of them, so Seen is 4, and it passes today. With ExpectNothingElseOpened at the end it compares 5 with 4 and fails, and the message prints the whole record.

For the repeated press I send both keys in a single xdotool command, as in "xdotool key F1 F1". Starting xdotool twice would put the start of a process between the presses, and on a loaded machine that gap could grow. With one command the second press follows the first almost immediately, which is how a double tap arrives.

Showing that a second page did not open is the awkward part, since an absence gives nothing to wait for. I use the order of the record instead. After the double press the test takes one address, waits out the interval and asks for a different page. If the program behaves, the record reads index.htm and then hotkeys.htm. If the second F1 had opened something, it would read index.htm, index.htm, hotkeys.htm, and the expectation of hotkeys.htm would receive index.htm and fail.

This only works if neighbouring requests lead to different pages, so I choose the sequence with that in mind: the start page, the hot keys, the font page, then the start page again from the window. No page follows itself, so a duplicate at any step shows up in the step after it. The last F1 also confirms that the window gets its own page back once the dialog has closed, rather than the page of the dialog.

The final request has no successor, so it needs the count. ExpectNothingElseOpened first waits out what is left of the interval, so that a late address has time to arrive, and then compares the number of recorded lines with Seen. I could run this check after every request, but the order already covers the earlier ones, so one call at the end of each case is enough.

I prefer a separate case to doubling the keys in the existing one. The existing case describes the plain path, where one press opens one page, and that should stay readable and fail on its own terms. If I doubled its keys, a failure would no longer say whether help is broken or only its handling of repeats. The price is another start of the program, which I accept.

Two cases in one file make the way a case ends matter more. At present the program is stopped by the last two statements of the body, and every ASSERT before them returns early and skips them. The window would then stay on the screen, and since keys such as "xdotool key F1" name no window, they go to whatever has the focus. A failure in the first case could thus turn into a confusing failure in the second.

So I move the stop into TearDown, which the test framework runs even after a fatal failure. Start launches the program as before and stores its process id in the fixture, while still returning the same result, so the body keeps using run.Pid and run.Window. TearDown acts only when Pid is greater than 0. That guard matters because Pid starts at -1, and kill with -1 would signal every process the user may signal. The signal and the 20 second limit remain as they are.

State shared between the cases looks safe to me. Each case gets its own fixture object, so Seen and Pid start afresh, and TempDir promises a fresh folder per test, so the record starts empty. PATH is extended by each SetUp in turn, but the newest stand-in goes first, so the program finds the one that writes to the current record. The new case takes no screenshots, which means it overwrites none.

The remaining risk is a very slow build in which the program handles the second key more than three seconds after the first. Both keys are in its queue almost at once, and handling the first probably means little more than starting xdg-open, so I consider that unlikely. What the new case should pin down is therefore narrow: the same key pressed twice in immediate succession opens one page, in the window and in the Font dialog. I leave out two different help keys in quick succession, because which page should win there is a separate question.

@@ -2,8 +2,8 @@
 // document window opens the start page, Shift+F1 the hot keys, F1 in the Font
 // dialog and in the Print dialog their pages. A stand-in for xdg-open first
 // on the program's PATH records each address; every one is a page of the
-// help that came with the program, with text. QUILLORA_SCREENSHOT_DIR keeps
-// the screenshots.
+// help that came with the program, with text. A help key pressed again at
+// once opens no second page. QUILLORA_SCREENSHOT_DIR keeps the screenshots.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -67,6 +67,21 @@
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     setenv("PATH", (bin.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+  }
+
+  // Ends the program of the case, also when a check stopped the case early:
+  // its window would take the keys of the next one.
+  void TearDown() override {
+    if (Pid <= 0) return;
+    kill(Pid, SIGTERM);
+    testsupport::WaitFor(Pid, 20);
+  }
+
+  // Starts the program, its first-run questions answered; TearDown ends it.
+  auto Start() {
+    auto run = testsupport::StartPastFirstRun(QUILLORA_PROGRAM, {});
+    Pid = run.Pid;
+    return run;
   }
 
   // The address the next help request hands to xdg-open: waits for a new
@@ -88,6 +103,14 @@
     return address;
   }
 
+  // The record holds the addresses NextOpened gave and no other, after the
+  // time in which a late one would have come.
+  void ExpectNothingElseOpened() const {
+    WaitOutRepeatInterval();
+    const std::string opened = ReadFile(Record);
+    EXPECT_EQ(Lines(opened).size(), Seen) << "opened: " << opened;
+  }
+
   // Help opens one page for requests that follow each other within three
   // seconds of the program's own clock, and nothing shows when that time
   // is over: the next request waits out what is left of it.
@@ -107,6 +130,7 @@
   }
 
   fs::path Dir, Shots, Record;
+  pid_t Pid = -1;
   std::size_t Seen = 0;
   std::chrono::steady_clock::time_point LastOpened;
 };
@@ -114,7 +138,7 @@
 }  // namespace
 
 TEST_F(HelpGtk, F1InTheWindowAndInDialogsOpensTheirPages) {
-  const auto run = testsupport::StartPastFirstRun(QUILLORA_PROGRAM, {});
+  const auto run = Start();
   ASSERT_GT(run.Pid, 0);
   ASSERT_FALSE(run.Window.empty()) << "no main window";
 
@@ -148,6 +172,37 @@
   Output("xdotool windowfocus --sync " + print + " key Escape");
   ASSERT_TRUE(testsupport::WaitForWindowGone(run.Pid, "Print"));
 
-  kill(run.Pid, SIGTERM);
-  testsupport::WaitFor(run.Pid, 20);
-}
+  ExpectNothingElseOpened();
+}
+
+// A help key pressed twice at once opens its page once. Each request asks for
+// another page than the one before it: a second page of a request would stand
+// in the record where the page of the next one is expected.
+TEST_F(HelpGtk, AKeyPressedTwiceOpensItsPageOnce) {
+  const auto run = Start();
+  ASSERT_GT(run.Pid, 0);
+  ASSERT_FALSE(run.Window.empty()) << "no main window";
+
+  // In the window: the start page, then the hot keys.
+  Output("xdotool key F1 F1");
+  ExpectPage(NextOpened(), "index.htm");
+  WaitOutRepeatInterval();
+  Output("xdotool key shift+F1 shift+F1");
+  ExpectPage(NextOpened(), "hotkeys.htm");
+
+  // In the Font dialog (Ctrl+D), then closed.
+  Output("xdotool key ctrl+d");
+  const std::string font = testsupport::WaitForDialog(run.Pid, "Font Format");
+  ASSERT_FALSE(font.empty()) << "no Font Format dialog";
+  WaitOutRepeatInterval();
+  Output("xdotool windowfocus --sync " + font + " key F1 F1");
+  ExpectPage(NextOpened(), "_font_format.htm");
+  Output("xdotool windowfocus --sync " + font + " key Escape");
+  ASSERT_TRUE(testsupport::WaitForWindowGone(run.Pid, "Font Format"));
+
+  // Back in the window: the start page again, not the dialog's.
+  WaitOutRepeatInterval();
+  Output("xdotool windowfocus --sync " + run.Window + " key F1 F1");
+  ExpectPage(NextOpened(), "index.htm");
+  ExpectNothingElseOpened();
+}
